Holding a global shortcut's key while adding a modifier can trigger another shortcut on the same key, because the key's auto-repeat counts as a new press. That other shortcut then misses its release and its next real press. Repeats of a key whose shortcut is already down should trigger no other shortcut.

In `handle`, the `entry.down` test that filters auto-repeat applies to one entry at a time. With detectable auto-repeat, a held key arrives as further presses with no release between them. The entry that took the first press skips such a repeat, but the loop then goes on to the next entry. If that one has the same `xKeycode`, is up and its `xModifiers` equal the current `state`, it takes the repeat as a fresh press. The `HotKeys` interface promises one press per physical press, never a key's auto-repeat, so this breaks the contract.

Take Control+Command+K under a lower serial and Control+Command+Shift+K under a higher one, with Super on Mod4. Pressing K with `state` 0x44 marks the first entry down. If Shift is added while K is held, the next repeat carries 0x45. Under the present condition the first entry is skipped and the second reports a press. The one release then goes to the first entry, since it is down and comes earlier, so the second stays down. The next real press with 0x45 is ignored, because `entry.down` is still true. With the new check the 0x45 repeat returns before the loop, the release clears the first entry, and the next 0x45 press reports the second chord normally.

Whether a press is a repeat depends on the key, not on the chord, so I ask that question across `entries_` before any modifiers are compared. Returning from inside the loop on meeting a down entry is not enough: an entry with a lower serial could match the new modifiers before the loop reaches the one that is down. After the early check, the press branch of the loop condition only has to compare modifiers, and its comments change to match. Releases keep their rule of going to the entry that is down, whatever modifiers are left.

The same check covers two entries with an identical chord, where today the first repeat reaches the second entry without any change of modifiers. Where the server sends a release before each repeat, no entry is down when the press arrives, so the check does not apply there. A test should send a press with 0x44, a press with 0x45 and a release, and expect one press and one release for the first id. A following press with 0x45 should then report the second id. It is worth running this in both registration orders, and once with two entries sharing a chord.

@@ -289,15 +289,24 @@
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return;
     const auto& key = reinterpret_cast<const xcb_key_press_event_t&>(event);
     const bool pressed = type == XCB_KEY_PRESS;
+    // A held key repeats as presses without a release between them, and a modifier added meanwhile
+    // can make such a repeat spell another entry's chord. So the key alone decides: while any entry
+    // of it is down, a press is a repeat and starts nothing.
+    if (pressed) {
+        const bool repeats = std::ranges::any_of(entries_, [&key](const auto& item) {
+            const Entry& entry = item.second;
+            return entry.down && entry.xKeycode == key.detail;
+        });
+        if (repeats) return;
+    }
     // Caps Lock and Num Lock are removed, matching the variants grabbed; e.g. Control with Num
     // Lock on Mod2 arrives as Control|Mod2 and compares as Control.
     const auto state = static_cast<std::uint16_t>(key.state & kModifierBits & ~XCB_MOD_MASK_LOCK & ~masks_.numLock);
     for (auto& [serial, entry] : entries_) {
         if (!entry.grabbed || entry.xKeycode != key.detail) continue;
-        // A release matches its press whatever was let go first; a press while down repeats.
-        if (pressed ? (entry.down || entry.xModifiers != state) : !entry.down) continue;
-        // A press is taken only when the entry is up and the modifiers are exact; a release only
-        // when the entry is down.
+        // A release goes to the entry that is down, whatever was let go first; a press, no longer a
+        // repeat here, is taken only when the modifiers are exact.
+        if (pressed ? entry.xModifiers != state : !entry.down) continue;
         entry.down = pressed;
         // The key's server time is noted as the user's latest action.
         userTime_.note(key.time);
